The results box can garble file names when encodings are mixed. If a name ends in an odd run of non-ASCII bytes, as many UTF-8 names do, the line break after it is missed: the next hit is decoded together with it, and a break at the very end of the text shows as an extra empty line. A path whose folder name is in a legacy encoding and whose file name is UTF-8 is also decoded as one piece, so a readable name comes out wrong. Each name should be shown in its own encoding, whatever stands beside it, so that users can recognise the files.

`AppendResult` promises in its comment that each line is decoded on its own, because hits come in batches and each path has its own bytes. That promise rests on `SplitText`, and `SplitText` walks a text by two-byte characters: any byte from 0x80 to 0xFF takes the following byte along. This rule suits GBK text, but the results hold file-system bytes, which on Linux are mostly UTF-8.

The failure needs only an odd run of high bytes directly before a break. Take the batch `"\r\n/srv/目\r\n/srv/\xb2\xe2.php"` with `G_FILENAME_ENCODING` set to GBK. The name 目 is E7 9B AE in UTF-8. `SplitText` pairs E7 with 9B and AE with the `\r`, so it never sees the second `"\r\n"`. It returns an empty piece and one long piece that holds both paths.

`DisplayForm` then has to read that long piece in a single encoding. UTF-8 fails at B2, and GBK should fail too, because 0D cannot follow AE there. What remains is the last resort, which keeps 目 but turns the second name into two U+FFFD characters and `.php`. Read alone, B2 E2 is simply 测 in GBK, so the user loses a perfectly readable name because of its neighbour.

The same miss shows at the end of a text. For `"/srv/目\r\n"` the only piece still contains the break, and `text.ends_with(kLineBreak)` then adds another `\n`, so an empty line appears. Searching for `"\r\n"` byte by byte cures both effects. It is also safe for the double-byte encodings in use, since neither 0D nor 0A is a valid second byte in GBK, Big5 or Shift-JIS.

I do not want to change `SplitText` itself. Its character rule is documented and the engine relies on it for signature text. `ForEachLine` does walk bytes, but it also ends a line at a lone `\n`, which a POSIX file name may contain, and it does not say whether the last line had a break. A small search for exactly `kLineBreak` fits better: it keeps the empty piece after a final break, so joining the pieces with `\n` needs no special case for the end.

Splitting lines correctly still leaves the decoding unit too large. A path can pass through an old folder named in GBK and end in a newer file named in UTF-8. For `"/srv/\xb2\xe2/目.php"` the present code fails with UTF-8 because of the folder. GBK should fail as well, because it meets AE followed by a dot, and the folder is shown as two U+FFFD characters. With other bytes GBK may even accept the whole line and show wrong characters for the UTF-8 name.

File managers read names one at a time, so I do the same. A line that is not UTF-8 throughout is cut at `kPathSeparator`, and each name goes through the existing sequence of UTF-8, the desktop's encodings, then U+FFFD. The example then reads `/srv/测/目.php`. Cutting there cannot split a character, because a POSIX file name cannot contain the separator byte. The per-name function is better called `NameForm`, since the meaning of its argument narrows, and its comment has to say so.

Lines that are valid UTF-8 as a whole keep a direct route through `IsValidUtf8` and `FromUtf8`. This covers the ordinary case without cutting anything. It also avoids a subtle difference: Qt's UTF-8 decoder drops a byte order mark at the start of its input, so decoding name by name would lose such a mark from a name inside an otherwise clean path.

There is one trade-off. A short legacy name can happen to be valid UTF-8: C4 BE is 木 in GBK and ľ in UTF-8. Today a neighbouring name that is not UTF-8 can push the whole line to GBK and so rescue it; read by itself it shows as ľ. That is what the desktop shows for the same name under its own UTF-8-first rule, and guessing from neighbours is exactly what spoils the mixed paths, so I accept it. The undo handling around the insertion stays as it is, and so does the break format: a text of just `"\r\n"` still gives one new line, and an empty text gives nothing.

A window test should set `G_FILENAME_ENCODING` to GBK and append the two-hit batch, expecting an empty line, `/srv/目` and `/srv/测.php`. It should also append `"/srv/目\r\n"` and expect exactly one line end after the name, and check the mixed path as above. These cases need a Qt whose `QStringDecoder` knows GBK, which probably depends on ICU, so the GBK ones should be skipped where the decoder is not valid. The line-end case needs no such support.

@@ -1,6 +1,8 @@
 #include "ui/qt/main_window.h"
 
 #include <langinfo.h>
+
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -81,10 +83,10 @@
   return names;
 }
 
-// Bytes of paths as the desktop shows them: UTF-8 where they are that, otherwise the first of its
-// file-name encodings that reads them whole, otherwise UTF-8 with U+FFFD for each bad byte (what
-// QFile::decodeName alone gives: on Linux it never tries the locale).
-QString DisplayForm(std::string_view bytes) {
+// The bytes of one file name as the desktop shows them: UTF-8 where they are that, otherwise the
+// first of its file-name encodings that reads them whole, otherwise UTF-8 with U+FFFD for each bad
+// byte (what QFile::decodeName alone gives: on Linux it never tries the locale).
+QString NameForm(std::string_view bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8(view);
@@ -96,6 +98,35 @@
     if (!decoder.hasError()) return decoded;
   }
   return QFile::decodeName(view.toByteArray());
+}
+
+// The pieces of bytes between separators, each as show gives it, with shown_separator between
+// them. Bytes, not characters: SplitText takes a separator's first byte for the second half of a
+// character when an odd run of bytes 0x80-0xFF stands before it, as at the end of many UTF-8 names.
+template <typename Show>
+QString ShownPieces(std::string_view bytes, std::string_view separator, char shown_separator,
+                    Show show) {
+  QString shown;
+  while (true) {
+    const size_t at = bytes.find(separator);
+    shown += show(bytes.substr(0, at));
+    if (at == std::string_view::npos) return shown;
+    shown += QLatin1Char(shown_separator);
+    bytes.remove_prefix(at + separator.size());
+  }
+}
+
+// A path as the desktop shows it. Unless it is UTF-8 throughout, each name on it is read by
+// itself: a folder named in an old encoding may hold files named in UTF-8.
+QString PathForm(std::string_view path) {
+  if (IsValidUtf8(path)) return FromUtf8(path);
+  return ShownPieces(path, kPathSeparatorText, kPathSeparator, NameForm);
+}
+
+// Text for the results box, "\n" where it has "\r\n". Each line is decoded on its own: hits come
+// in batches, and each path has its own bytes.
+QString ResultsForm(std::string_view text) {
+  return ShownPieces(text, kLineBreak, '\n', PathForm);
 }
 
 // The signature box holds "\n" where the text has "\r\n".
@@ -238,15 +269,7 @@
   // Turning undo off and on again also empties the box's undo history, so that no undo step can
   // reach across the addition.
   document->setUndoRedoEnabled(false);
-  // Each line is decoded on its own: hits come in batches, and each path has its own bytes.
-  QString shown;
-  const TextList lines = SplitText(text, kLineBreak);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) shown += QLatin1Char('\n');
-    shown += DisplayForm(lines[i]);
-  }
-  if (text.ends_with(kLineBreak)) shown += QLatin1Char('\n');
-  cursor.insertText(shown);
+  cursor.insertText(ResultsForm(text));
   document->setUndoRedoEnabled(true);
   results_box_->setTextCursor(cursor);
   results_box_->ensureCursorVisible();
